When one of the built-in tables is wrong, its tests can go off the rails instead of failing cleanly. A box record with too few fields, or a column count that is not a number, a script that has become too short, or a layout row without an expected field leads to an invalid read or an escaping exception. Checks on script lines and layout rows made inside loops also often fail without saying which line or row is at fault. Such faults should give ordinary check failures that name the offending line or layout, with today's checks kept just as strict.

These tests exist to catch mistakes in hand-written text tables, so their behaviour on a wrong table matters as much as their behaviour on a right one. At present several of them assume the very thing they are meant to check. They read an element or dereference an optional first, and the check that would have justified the read comes later, sits in another test function, or does not exist.

The clearest case is the box branch of `scriptShape`. It splits the line on commas, compares the first field with BOX, and then calls `fields.at(9)` and `fields.at(10)`. The comparison of `fields.size()` with `15 + cols + rows` comes only afterwards, and it needs those two fields. Take a box line cut down to `BOX,MAIN,NONE,0,0,?,22`. It has 7 fields and begins with BOX, so the present code goes on to `fields.at(9)`, which is past the end. That is an assertion in a debug build and undefined behaviour in a release build, so no check gets to report the short record.

The second fault in that branch is the conversion. `numtext::parseInt` throws `InvalidValueError` for a text that is not a whole number. If the column count of an otherwise complete box were a question mark, the exception would leave the test function. Qt Test probably ends the run at that point, and the remaining functions would never get to report on their own tables.

I therefore put a check for at least 15 fields before any read by position. The number comes from the rule already written in the code: 11 leading fields and 4 closing ones, plus one size per column and row. A box with no sizes at all would still have 15 fields, so this lower bound rejects no record that the exact comparison accepts with counts that make sense. The exact comparison stays and still decides whether the record is right.

For the conversion I use `numtext::tryParseInt`, which the same header offers for callers that only test. Catching the exception around `parseInt` would also work, but it needs a try block inside the loop and a hand-written failure, while the boolean form fits straight into a check. It takes an `std::int64_t` pointer, so `cols` and `rows` take that type and the cast to `int` goes away. The main box named in the comment, with 8 columns and 1 row, still needs 24 fields and passes before and after.

The other unguarded reads are of the same kind. `scriptRecordLines` calls `at(lineNumber - 1)` without looking at the length of the script. `scriptShape` does compare the length, but that is a separate test function, and Qt Test goes on to the next function after a failure. With a script of 48 lines and a row that asks for line 49, the present code reads position 48, one past the last element. The new check compares `lineNumber` with the size first and fails with the text `line 49: the script has 48 lines`.

In `tableValues` the lookup by name returns a copy, and for a name it does not find it probably returns a default row, whose optionals are empty. That is harmless where an optional is compared as a whole, but `row("Geodimeter").Example->size()` dereferences it. If the row were renamed, this line would read an empty optional. I take the optional into a local, require that it has a value, and then compare the length with 62 as today. The loop over `DontFixDecimal` has the same weakness, and its own comment admits that it relies on each group row having the field. It now checks this on each row and gives the import name if the field is missing.

The last read is in `examplesShape_data`, which takes the name of each format with `at(i)` up to `NumKnownFormats`. I prefer not to put a check into a data function, because its only task is to set up rows. `value` with a default does the job: if the list were one name short, the last row would be called `format 25` and would still carry its index and line count. The length of the name list is probably compared elsewhere in these tests, so the shortage itself is not hidden.

The other half of the problem is that many of these checks run inside loops. `QCOMPARE` prints the two values and the source line, which is enough in a straight function but not in a loop. If a text record in `scriptShape` has 14 fields, the present output says 14 against 13 and does not say which record it is. The reader then has to add output or count by hand. In `knownFormatsFindOneRowEach`, a format whose row is missing gives 0 against 1, with no name beside it.

I solve this with one small helper that joins a place and what was found there, and I use `QVERIFY2` where a check runs inside a loop and lacks its place. In `scriptShape` the place is the line number and the finding is the whole line, so the record with 14 fields is printed in full beside its number. The condition is the same equality as before, so nothing becomes looser. The numeric pair that `QCOMPARE` would print is lost, but the failed condition and the complete record say more than the two counts did.

Another option is to turn every script line and every layout row into its own data row, so that Qt Test names them by itself. That would spread the structure rules over more functions and require the data functions to read the tables safely first. Keeping the loops and adding the place to the message is a smaller step and leaves the order of the checks easy to follow.

For the family checks in `rowsCarryTheirFamilyKeys` the comparison is between lists of booleans. Printing only the row's name would lose which field is wrong, which `QCOMPARE` hints at through the index of the first difference. I add a lambda that writes the flags as digits after the row name. A one-line row with `RepeatSta` missing then fails with its import name followed by `110`, because `RepeatSta` is the third flag. The row name and the field can both be read from that one message.

Two comments need attention here. The one above the group comparison explains that a failing `QCOMPARE` leaves the function, so the patterns are not dereferenced. The reasoning holds for `QVERIFY2` as well, since it also returns on failure, so I only correct the macro's name. The comment above the `DontFixDecimal` loop has to say that presence is now checked in place. For duplicate import names I check each name before inserting it into the set, so the repeated name itself is shown. The comparison with 25 stays after the loop, because it also fixes the total.

With the tables as they stand, each condition gives the same result as today, so every test should still pass. What deserves a trial run by hand is the failing side: a box line cut after its seventh field, a column count replaced by a question mark, and a layout row with one optional left out. Each should end its own function with a named failure, and the functions after it should still run. I see no sense in adding permanent tests for this, because they would need deliberately broken tables beside the real ones.

@@ -59,6 +59,13 @@
     default:
         return {&TitleBlock_M926_Style(), 50, 9, 15, 19, 49};
     }
+}
+
+// Joins the place of a failed check and what was found there into one message. It serves checks
+// inside loops, where the two values shown by QCOMPARE do not tell which pass of the loop failed.
+QString report(const QString &place, const QString &found)
+{
+    return place + QStringLiteral(": ") + found;
 }
 
 } // namespace
@@ -92,33 +99,42 @@
     // checked above.
     for (int n = 2; n < f.lines; ++n) {
         const QString &line = s.at(n - 1);
+        // Every check below shows the whole record with its line number when it fails.
+        const QString place = report(QStringLiteral("line %1").arg(n), line);
         const bool box = n >= f.firstBox && n <= f.lastBox;
         const bool text = n >= f.firstText && n <= f.lastText;
         // Works in both directions: a line outside the record ranges must hold a comment mark, and
         // a record must not contain one, not even within a text.
-        QCOMPARE(line.contains(QStringLiteral("//")), !box && !text);
+        QVERIFY2(line.contains(QStringLiteral("//")) == (!box && !text), qPrintable(place));
         if (box) {
             const QStringList fields = line.split(QLatin1Char(','));
-            QCOMPARE(fields.first(), QStringLiteral("BOX"));
-            const int cols = int(numtext::parseInt(fields.at(9)));
-            const int rows = int(numtext::parseInt(fields.at(10)));
+            // Comes before the reads by position: even without any sizes a box has its 11 leading
+            // and 4 closing fields.
+            QVERIFY2(fields.size() >= 15, qPrintable(place));
+            QVERIFY2(fields.first() == QStringLiteral("BOX"), qPrintable(place));
+            // The form that does not throw, so a count that is no number fails the check instead of
+            // leaving the test by an exception.
+            std::int64_t cols = 0;
+            std::int64_t rows = 0;
+            QVERIFY2(numtext::tryParseInt(fields.at(9), &cols), qPrintable(place));
+            QVERIFY2(numtext::tryParseInt(fields.at(10), &rows), qPrintable(place));
             // A box has 11 leading fields, one size for each column and row, and 4 closing fields.
             // The main box of NO_02 has 8 columns and 1 row, so it must have 15 + 8 + 1 = 24
             // fields.
-            QCOMPARE(fields.size(), 15 + cols + rows);
+            QVERIFY2(fields.size() == 15 + cols + rows, qPrintable(place));
             // Counted from the end, because the number of sizes before these fields differs from
             // box to box.
-            QCOMPARE(fields.at(fields.size() - 3), QStringLiteral("BLUE"));
-            QCOMPARE(fields.at(fields.size() - 2), QStringLiteral("TITLEBLOCK"));
+            QVERIFY2(fields.at(fields.size() - 3) == QStringLiteral("BLUE"), qPrintable(place));
+            QVERIFY2(fields.at(fields.size() - 2) == QStringLiteral("TITLEBLOCK"), qPrintable(place));
         }
         if (text) {
             const QStringList fields = line.split(QLatin1Char(','));
             // The count is fixed, so a literal text within a record cannot contain a comma: the
             // split knows no quoting and would yield an extra field.
-            QCOMPARE(fields.size(), 13);
-            QCOMPARE(fields.first(), QStringLiteral("TEXT"));
-            QCOMPARE(fields.at(10), QStringLiteral("TITLEBLOCK"));
-            QCOMPARE(fields.at(11), QStringLiteral("TITLEBLOCKSTYLE"));
+            QVERIFY2(fields.size() == 13, qPrintable(place));
+            QVERIFY2(fields.first() == QStringLiteral("TEXT"), qPrintable(place));
+            QVERIFY2(fields.at(10) == QStringLiteral("TITLEBLOCK"), qPrintable(place));
+            QVERIFY2(fields.at(11) == QStringLiteral("TITLEBLOCKSTYLE"), qPrintable(place));
         }
     }
 }
@@ -178,7 +194,13 @@
     QFETCH(int, index);
     QFETCH(int, lineNumber);
     QFETCH(QString, line);
-    QCOMPARE(factsOf(index).script->at(lineNumber - 1), line);
+    const QStringList &s = *factsOf(index).script;
+    // The length is compared in scriptShape, but this function runs even if that one has failed, so
+    // a script that is too short has to be caught here as well.
+    QVERIFY2(lineNumber <= s.size(),
+             qPrintable(report(QStringLiteral("line %1").arg(lineNumber),
+                               QStringLiteral("the script has %1 lines").arg(s.size()))));
+    QCOMPARE(s.at(lineNumber - 1), line);
 }
 
 // Shows that the second field of a TEXT record is not unique within this script, so code that
@@ -207,18 +229,24 @@
 
     QList<LayoutRow> all = OneLineOnePointPatterns() + OneLineManyPointsPatterns() + GroupPatterns();
     QSet<QString> names;
-    for (const LayoutRow &row : all)
+    for (const LayoutRow &row : all) {
+        // Fails at the second row of a name, so the message shows which name is repeated.
+        QVERIFY2(!names.contains(row.ImportName), qPrintable(row.ImportName));
         names.insert(row.ImportName);
+    }
     // The three families have 8 + 8 + 9 = 25 rows, so 25 different names prove that no name is
     // used twice, within a family or across them.
     QCOMPARE(names.size(), 25);
     for (int i = 0; i < NumKnownFormats; ++i) {
+        const QString &name = KNOWNFORMATS().at(i);
         int hits = 0;
         for (const LayoutRow &row : all)
-            hits += row.ImportName == KNOWNFORMATS().at(i) ? 1 : 0;
+            hits += row.ImportName == name ? 1 : 0;
         // HEC-RAS is a known format but has no layout row, so a lookup of its name in these tables
         // must be expected to find nothing.
-        QCOMPARE(hits, i == HecRasFormatIndex ? 0 : 1);
+        const int expected = i == HecRasFormatIndex ? 0 : 1;
+        QVERIFY2(hits == expected,
+                 qPrintable(report(name, QStringLiteral("%1 rows, expected %2").arg(hits).arg(expected))));
     }
     // Rows do not follow the order of the format list: row 5 of the group family belongs to format
     // 4 and row 0 to format 15. A row has to be found by its name, not its position.
@@ -245,34 +273,45 @@
                            r.NumRowToStore.has_value()};
     };
     const QList<bool> allOneLine(3, true), noOneLine(3, false), allGroup(11, true), noGroup(11, false);
+    // Writes the name of the row and then its flags as 1 and 0, in the order of the lists above, so
+    // a failure shows both the row and the field that is wrong.
+    const auto flags = [](const LayoutRow &r, const QList<bool> &present) {
+        QString digits;
+        for (bool p : present)
+            digits += p ? QLatin1Char('1') : QLatin1Char('0');
+        return report(r.ImportName, digits);
+    };
     for (const LayoutRow &row : OneLineOnePointPatterns()) {
-        QCOMPARE(row.PatternName, QStringLiteral("ONELINEONEPOINT"));
-        QCOMPARE(oneLine(row), allOneLine);
+        QVERIFY2(row.PatternName == QStringLiteral("ONELINEONEPOINT"),
+                 qPrintable(report(row.ImportName, row.PatternName)));
+        QVERIFY2(oneLine(row) == allOneLine, qPrintable(flags(row, oneLine(row))));
         // Of the two families that share the three one-line fields, only this one carries an
         // example in the row. The other has a minimum count and a repeated pattern instead.
         QVERIFY2(row.Example && !row.MinimumPatterns && !row.RepeatedPattern, qPrintable(row.ImportName));
-        QCOMPARE(group(row), noGroup);
+        QVERIFY2(group(row) == noGroup, qPrintable(flags(row, group(row))));
     }
     for (const LayoutRow &row : OneLineManyPointsPatterns()) {
-        QCOMPARE(row.PatternName, QStringLiteral("ONELINEMANYPOINTS"));
-        QCOMPARE(oneLine(row), allOneLine);
+        QVERIFY2(row.PatternName == QStringLiteral("ONELINEMANYPOINTS"),
+                 qPrintable(report(row.ImportName, row.PatternName)));
+        QVERIFY2(oneLine(row) == allOneLine, qPrintable(flags(row, oneLine(row))));
         QVERIFY2(!row.Example && row.MinimumPatterns && row.RepeatedPattern, qPrintable(row.ImportName));
-        QCOMPARE(group(row), noGroup);
+        QVERIFY2(group(row) == noGroup, qPrintable(flags(row, group(row))));
     }
     for (const LayoutRow &row : GroupPatterns()) {
-        QCOMPARE(row.PatternName, QStringLiteral("GROUP"));
-        QCOMPARE(oneLine(row), noOneLine);
+        QVERIFY2(row.PatternName == QStringLiteral("GROUP"),
+                 qPrintable(report(row.ImportName, row.PatternName)));
+        QVERIFY2(oneLine(row) == noOneLine, qPrintable(flags(row, oneLine(row))));
         QVERIFY2(!row.Example && !row.MinimumPatterns && !row.RepeatedPattern, qPrintable(row.ImportName));
-        // Has to pass before the patterns are dereferenced below: a failing QCOMPARE leaves the
+        // Has to pass before the patterns are dereferenced below: a failing QVERIFY2 leaves the
         // function, so an empty optional is not read.
-        QCOMPARE(group(row), allGroup);
+        QVERIFY2(group(row) == allGroup, qPrintable(flags(row, group(row))));
         // A DD or DT field in a group pattern needs the row's marker.
         const QStringList items = (*row.MainPattern + "," + *row.SubPattern).split(',');
         // The DD marker must be present exactly when a pattern names DD. For DT the check goes one
         // way only: a row may carry a DT marker that its patterns do not use.
-        QCOMPARE(row.DD.has_value(), items.contains("DD"));
+        QVERIFY2(row.DD.has_value() == items.contains("DD"), qPrintable(row.ImportName));
         if (items.contains("DT"))
-            QVERIFY(row.DT.has_value());
+            QVERIFY2(row.DT.has_value(), qPrintable(row.ImportName));
     }
 }
 
@@ -301,12 +340,18 @@
     // column. The leading blanks are therefore part of the data.
     QCOMPARE(row("Wild Cip Grid").Example, QStringLiteral("      300.00000000000000600.000000000000-1.4377169672145"));
     QCOMPARE(row("Rds").Example, QStringLiteral("       4    550003R   -163-163 5000"));
-    QCOMPARE(row("Geodimeter").Example->size(), 62);
+    // Only the length is compared here, so the example has to be there before it is dereferenced.
+    const std::optional<QString> geodimeter = row("Geodimeter").Example;
+    QVERIFY(geodimeter.has_value());
+    QCOMPARE(geodimeter->size(), 62);
     // Exactly one group row has this flag set, and the last check shows which one, so it is false
-    // in all the others. The dereference relies on each group row having the field.
+    // in all the others. Each row is checked for the field before it is read, because this function
+    // runs even if rowsCarryTheirFamilyKeys has failed.
     int dontFix = 0;
-    for (const LayoutRow &r : GroupPatterns())
+    for (const LayoutRow &r : GroupPatterns()) {
+        QVERIFY2(r.DontFixDecimal.has_value(), qPrintable(r.ImportName));
         dontFix += *r.DontFixDecimal ? 1 : 0;
+    }
     QCOMPARE(dontFix, 1);
     QCOMPARE(row("Dotsoft Mapworks").DontFixDecimal, true);
 }
@@ -320,7 +365,9 @@
     const int counts[NumKnownFormats] = {23, 17, 23, 26, 19, 23, 17, 25, 34, 25, 8, 16, 24,
                                          45, 17, 16, 24, 36, 54, 34, 23, 35, 40, 45, 51, 163};
     for (int i = 0; i < NumKnownFormats; ++i)
-        QTest::newRow(qPrintable(KNOWNFORMATS().at(i))) << i << counts[i];
+        // A name list that is too short gives a row named by its number, not a read past the end.
+        QTest::newRow(qPrintable(KNOWNFORMATS().value(i, QStringLiteral("format %1").arg(i))))
+            << i << counts[i];
 }
 
 // One text per example; all but HEC-RAS begin with a line break; lines are counted
